Setting up a connection disturbs links even when the call is refused. A TCP call whose reverse route is rejected has by then put its forward flows on every link of the forward route. It takes them off again, but each of those links has been told that its flows changed, so its next step treats all its resting flows as busy. Running out of memory part-way has the same effect. A connection call that fails should leave the flow list of every link untouched and mark none as changed. Successful calls must keep their ids, flow order and error messages.

The weakness is in the order of work inside connect. Today it fills the forward route, makes both applications and calls attachFlows for the forward direction. Only after that does it ask reverse for the way back. For TCP, that second route can be refused, and by then the forward flows are already in the flows vector of each forward link. The promise that nothing is left behind is kept by undoing the work, and the undoing is itself visible to the links.

The undoing happens in discardChain. It walks the chain, searches each link's flows from the back, erases the entry and calls flowsChanged. attachFlows has already called flowsChanged once when the flow went on. In the Link class that call sets reslot, which makes every flow on the link count as busy again. The step normally passes quiet flows by, so a rejected call costs a loaded link a scan of all its flows in the next step, although its flow list ends up exactly as it was.

Take addTcpWithRoute with a forward path of four nodes and a reverse path of three whose second hop has no link. Under the present lines, the forward path gives three links, so three flows are made and pushed, with three calls to flowsChanged. Then reverse throws VelkApiException, and the destructor of PendingPair runs discardChain, which searches three vectors, erases three entries and calls flowsChanged three more times. The caller gets the right exception, but three links are marked as changed.

With the new order, the same call fills route with three links, and the exception comes out of reverse(back) straight away. No application exists yet, no flow has been made, and reslot keeps its value on all three links. The exception is the same one with the same text, because it still comes from explicitPath with the same arguments.

Moving the reverse route forward cures only that case. A bad_alloc in the middle of attachFlows, or in registerPair when the apps map grows, would still find flows on links. So I want one clear boundary in connect: everything that can throw comes before it, and placing the flows on their links comes after it. That makes the guarantee a matter of order and no longer one of careful cleanup.

To get there, I split attachFlows into two parts. buildChain makes the flows, joins them through prev and next, and sets input, outflow and inflow. placeChain then walks the finished chain, pushes each flow on its link and calls flowsChanged. Each flow still enters the chain right after Flow::make returns, before useStorage or the next Flow::make can throw. A failure half-way therefore still finds every flow made so far through outflow.

placeChain may only come last if push_back cannot throw there, so the vectors need their room beforehand. makeRoomOnLinks does that for both routes. It counts the crossings per link first, because a route given by the caller might cross a link twice, and the two directions might share one. Whether explicitPath refuses such routes still has to be checked, and counting makes the answer irrelevant here. Reserving one place per link without counting would be wrong for a repeated link, since the second push_back could then reallocate.

The growth rule matters for large networks, because calling reserve with exactly size plus one for every connection would copy the vector each time. makeRoom reserves the larger of twice the size and the size plus what is needed. A link with 4 flows and a capacity of 4 that needs one more place goes to 8, an empty one goes to 1, and one with a single flow that needs three more goes to 4. Reserving changes only the capacity, so a call that fails afterwards leaves the contents of flows as they were.

registerPair has the same need for stepapps, so it uses the same helper. Its present rule reserves twice the size plus one, which turns a full vector of 4 into 9, whereas the helper gives 8. Both rules are geometric, and only the spare capacity differs. The rest of registerPair stays, including the erase of the first apps entry when the second emplace throws. That matters because registerPair is now the last step of connect that can fail.

Calling registerPair before the flows are placed is safe. It sets the two ids, raises appcount and records the UDP sink, and none of that reads the links. Once it returns, pair.registered becomes true, and the two placeChain calls remain. I mark placeChain noexcept so that the assumption is stated in the code. For UDP, the sink heads no chain, so its outflow is null and the second placeChain does nothing.

An alternative would be to keep discardChain and save and restore reslot around a failed call. That would have connection set-up managing a flag that belongs to the link's step, and the search through flows would remain. With the boundary in place, PendingPair only has to call releaseFlows and delete the applications, since an unregistered pair never has a flow on a link. Flow::destroy probably does not expect the flow to be on a link, because the present cleanup also takes flows off before it releases them.

The boolean that reverse returns is no longer needed. back is a vector of its own that starts empty, and noReverse leaves it that way. buildChain on an empty path only sets inflow to null, which is already its initial value in App. The two TCP lambdas become one-liners, and connect has one flow of control for both protocols.

Successful calls must look exactly as before. Flows are still made for the forward route first and then for the reverse route, and they are pushed in that same order, so their positions in each link's flows do not change. The flow types also come out the same: Only for a single link, otherwise First, Middle and Last. They are now handed to Flow::make directly, where until now every flow is made as First and corrected afterwards. attachFlows is also called directly by the thread tests, so it keeps its signature and still both builds the chain and places it.

A test should step a network until some link has reslot false, make a TCP call whose reverse route has a missing link, and check that reslot is still false and flows unchanged on every forward link. A second test should check that the next valid call gets the id it would have had without the failure. If the route check allows it, a path that crosses one link twice is worth a case as well: that link should gain two flows, in path order.

@@ -1,9 +1,13 @@
 // Connection set-up: the two applications of a connection, the flow chain of
-// each direction along its route, and the ids. A failed call leaves nothing
-// behind: no id, no application, no flow on any link.
+// each direction along its route, and the ids. Whatever can fail is done
+// before the first flow goes on a link, so a failed call leaves nothing
+// behind: no id, no application, no flow, and no link marked as changed.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -18,15 +22,59 @@
 
 namespace {
 
-// Takes the flows of app's chain off their links and destroys the chain.
-void discardChain(App* app) {
+// Makes room for n more elements at the back of v, so that adding them
+// cannot fail. Growing geometrically keeps adding many connections linear.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() - v.size() < n) v.reserve(std::max(2 * v.size(), v.size() + n));
+}
+
+// Makes room on the links of both routes for the flows about to join them.
+// A link may be crossed more than once, so the crossings are counted first.
+void makeRoomOnLinks(const std::vector<Link*>& route, const std::vector<Link*>& back) {
+    std::map<Link*, std::size_t> crossings;
+    for (const std::vector<Link*>* path : {&route, &back})
+        for (Link* link : *path) ++crossings[link];
+    for (const auto& [link, n] : crossings) makeRoom(link->flows, n);
+}
+
+// The FlowPosition of the flow at link i of a route of length links.
+int positionAt(std::size_t i, std::size_t length) {
+    const bool last = i + 1 == length;
+    if (i == 0) return last ? FlowPosition::Only : FlowPosition::First;
+    return last ? FlowPosition::Last : FlowPosition::Middle;
+}
+
+// Makes the chain that carries from's output along path and ends at to; an
+// empty path makes none. The flows are on no link until placeChain.
+void buildChain(App* from, App* to, const std::vector<Link*>& path) {
+    Flow* prev = nullptr;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        Link* link = path[i];
+        Flow* f = Flow::make(positionAt(i, path.size()), from, link);
+        // The flow joins the chain before anything else can fail, so that
+        // releasing the chain always finds it.
+        if (prev == nullptr) {
+            from->outflow = f;
+            f->input = &from->out;
+            from->useStorage(&link->pool);
+        } else {
+            prev->next = f;
+            f->prev = prev;
+            f->input = &prev->delivered;
+        }
+        prev = f;
+    }
+    to->inflow = prev;
+}
+
+// Puts the flows of app's chain, if it has one, on their links. Cannot fail:
+// makeRoomOnLinks has made the room for them.
+void placeChain(const App* app) noexcept {
     for (Flow* f = app->outflow; f != nullptr; f = f->next) {
-        auto& flows = f->link->flows;
-        auto it = std::find(flows.rbegin(), flows.rend(), f);
-        if (it != flows.rend()) flows.erase(std::next(it).base());
+        f->link->flows.push_back(f);
         f->link->flowsChanged();
     }
-    app->releaseFlows();
 }
 
 // The applications of a connection under construction; destroyed with their
@@ -43,7 +91,7 @@
         if (registered) return;
         for (App* app : {src, snk}) {
             if (app == nullptr) continue;
-            discardChain(app);
+            app->releaseFlows();  // on no link before the pair is registered
             delete app;
         }
     }
@@ -77,35 +125,14 @@
 }
 
 void Network::attachFlows(App* from, App* to, const std::vector<Link*>& path) {
-    Flow* prev = nullptr;
-    for (size_t i = 0; i < path.size(); ++i) {
-        Link* link = path[i];
-        bool last = i + 1 == path.size();
-        Flow* f = Flow::make(FlowPosition::First, from, link);
-        if (prev == nullptr) {
-            f->type = last ? FlowPosition::Only : FlowPosition::First;
-            from->outflow = f;
-            from->useStorage(&link->pool);
-        } else {
-            f->type = last ? FlowPosition::Last : FlowPosition::Middle;
-            f->prev = prev;
-            prev->next = f;
-        }
-        // The flow is in the chain before it goes on the link, so a failure
-        // here still finds it when the chain is discarded.
-        link->flows.push_back(f);
-        link->flowsChanged();
-        f->input = f->prev == nullptr ? &from->out : &f->prev->delivered;
-        prev = f;
-    }
-    to->inflow = prev;
+    makeRoomOnLinks(path, {});
+    buildChain(from, to, path);
+    placeChain(from);
 }
 
 int Network::registerPair(App* src, App* snk, bool stepSink) {
-    // Reserved first so that registering cannot fail half-way; growing
-    // geometrically keeps adding many connections linear.
-    if (stepSink && stepapps.size() == stepapps.capacity())
-        stepapps.reserve(2 * stepapps.size() + 1);
+    // Room first, so that registering cannot fail half-way.
+    if (stepSink) makeRoom(stepapps, 1);
     int srcid = appcount + 1;
     auto first = apps.emplace(srcid, src).first;
     try {
@@ -122,20 +149,28 @@
 }
 
 // The skeleton of the four connection calls, once their arguments are
-// checked: the forward route, both applications, the chain of each
-// direction (reverse fills the route back and says whether there is one),
-// then the ids. Any failure leaves nothing behind.
+// checked: both routes (reverse leaves its route empty when there is no
+// reverse chain), room on their links, both applications, the chain of each
+// direction, then the ids. The flows go on the links last, which cannot
+// fail: a failure before that has marked no link as changed, and the
+// applications and their chains go with the pair.
 template <typename MakeApps, typename Forward, typename Reverse>
 int Network::connect(MakeApps makeApps, Forward forward, Reverse reverse, bool stepSink) {
     try {
         std::vector<Link*> route;
+        std::vector<Link*> back;
         forward(route);
+        reverse(back);
+        makeRoomOnLinks(route, back);
         PendingPair pair;
         makeApps(pair);
-        attachFlows(pair.src, pair.snk, route);
-        if (reverse(route)) attachFlows(pair.snk, pair.src, route);
+        buildChain(pair.src, pair.snk, route);
+        buildChain(pair.snk, pair.src, back);
         const int id = registerPair(pair.src, pair.snk, stepSink);
         pair.registered = true;
+        // Nothing can fail from here on.
+        placeChain(pair.src);
+        placeChain(pair.snk);
         return id;
     } catch (const std::bad_alloc&) {
         throw VelkMallocException(MALLOC_FAILED);
@@ -144,8 +179,8 @@
 
 namespace {
 
-// UDP has no reverse chain.
-bool noReverse(std::vector<Link*>&) { return false; }
+// UDP has no reverse chain: its route back stays empty.
+void noReverse(std::vector<Link*>&) {}
 
 }  // namespace
 
@@ -184,10 +219,7 @@
             pair.snk = new Tcpsnk(snknode);
         },
         [&](std::vector<Link*>& route) { defaultPath(src, snk, route); },
-        [&](std::vector<Link*>& route) {
-            defaultPath(snk, src, route);
-            return true;
-        },
+        [&](std::vector<Link*>& back) { defaultPath(snk, src, back); },
         false);
 }
 
@@ -204,9 +236,6 @@
             pair.snk = new Tcpsnk(getNode(fpath[flen - 1]));
         },
         [&](std::vector<Link*>& route) { explicitPath(fpath, flen, route); },
-        [&](std::vector<Link*>& route) {
-            explicitPath(rpath, rlen, route);
-            return true;
-        },
+        [&](std::vector<Link*>& back) { explicitPath(rpath, rlen, back); },
         false);
 }
